With a constant input level, the compressor's envelope stops short of the reduction that the gain computer asks for. The shortfall grows with the attack time: it is about 0.4 dB at 100 ms and 44.1 kHz, and a wanted reduction smaller than that never starts at all. The compressor therefore works less than its threshold and ratio say, and process reports too little reduction. During attack, envelope should arrive exactly at a wanted reduction that holds still, without passing it. Release must behave as it does today. Slightly more reduction while attacking is expected.

For each frame, process computes target with wantedReduction and then moves envelope towards it. It picks attack or release as the coefficient, multiplies it by target - envelope in 64 bits, shifts the Q30 product right by 30 and adds the result to envelope. The right shift rounds towards minus infinity. The existing comment relies on that for release: a negative step is always at least one unit, so envelope gets down to exactly 0.

The same shift has the opposite effect on attack. There the difference is positive, so rounding down makes the step smaller, and as soon as the product falls below 2^30 the step is 0. From then on envelope does not move while target stays the same. The distance at which this happens is roughly the attack time in samples, counted in Q16 log2 units, because the coefficient is close to one over that number.

Take an attack of 100 ms at 44100 Hz. onePoleCoefficient gives 243451, and the step is 0 for any distance of 4410 or less. If target is constant at 65536, which is one doubling or 6.02 dB, envelope climbs to 61126 and stays there, so the compressor applies about 5.62 dB. If target is 4000, about 0.37 dB, an envelope that starts at 0 stays at 0, and the soft onset of the knee is lost. At the default attack of 10 ms the shortfall is only about 0.04 dB, but at one second it is about 4 dB.

The simplest cure is to round the attack step up, so that both directions round away from zero. With the same 100 ms attack and a target of 65536, an envelope that starts at 0 now gets to 61127 in steps of more than one unit, then goes on by one unit per frame and lands on 65536 after 4409 more frames. With a target of 4000 it starts moving on the first frame and arrives after 4000 frames, which is about 91 ms.

Rounding up must not make envelope pass target, or it would flip between attack and release around a steady level. onePoleCoefficient returns at most 1 - 1/e of kUnityQ30, because its k > 1 branch stays below that value and the other branch is exactly that value. A positive whole distance times a factor below one, rounded up, is at most the distance itself, so the last step lands exactly on target. Once the distance is 0 the release branch computes a step of 0, and envelope rests. This bound deserves a comment where attack and release are computed, since the rounding depends on it.

Another way would be to keep extra fractional bits of envelope. That would also make slow attacks and releases follow the exponential curve more closely, but the fraction has to survive from one block to the next. envelope is a public Q16 member, and a second state variable would have to go into the class declaration. A fraction held only inside process would be dropped at each block boundary, so the result would depend on the block size. Rounding the step needs no new state and leaves the meaning of envelope alone.

I also considered rounding to nearest with a minimum of one unit. It would reach the target too, but it needs a second rule for the minimum, while rounding up covers both in one operation. The price is that an attack step can be up to one unit larger than the exact product, where today it can be up to one unit smaller. For a step from 0 towards 65536 at the default attack, the first increment becomes 149 instead of 148, which is negligible. Very slow attacks finish in a straight line of single units, just as slow releases already do.

I put the step into a small function in an anonymous namespace, because the two directions now need different rounding and the reason for each belongs next to its formula. Release keeps its expression and its coefficient, so a falling envelope takes the same steps from the same starting value as before. Both products stay well inside 64 bits.

restsOnSilence needs no change in its logic. It already requires envelope to be exactly 0 and wantedReduction at the silence level to be 0. The second condition becomes more important, since any target above 0, however small, now lifts envelope off 0, so I explain that beside it. The description at the top of the file should also say that envelope settles exactly from both sides.

A test should call prepare at 44100, set an attack of 100 ms, feed a constant level above the threshold for long enough, and expect envelope to equal wantedReduction of levelOf that peak. A second case should use a level low in the knee whose wanted reduction is below 4410, since today that one never leaves 0. It is also worth checking that envelope never exceeds the target on the way up, and that silence afterwards brings it back to exactly 0.

@@ -2,7 +2,8 @@
  * Takes the louder channel of each frame as a log2 level, turns it into a wanted reduction,
  * smooths that in envelope and applies makeup minus envelope as one gain to both channels. prepare
  * has to run before computeCoefficients, which needs the rate for its time constants. envelope
- * carries over between blocks, and restsOnSilence relies on its exact value.
+ * carries over between blocks. It settles exactly on a wanted reduction that holds still, from
+ * below during attack and from above during release, and restsOnSilence relies on its exact value.
  */
 #include "Compressor.h"
 
@@ -11,6 +12,25 @@
 #include "DynamicsMath.h"
 
 #include <algorithm>
+
+namespace
+{
+// One step of the smoother: moves current towards target by a Q30 share of the distance, attack on
+// the way up and release on the way down. Both directions round away from zero, so a step is at
+// least one unit long and current arrives exactly at target instead of stalling next to it.
+int32_t stepTowards (int32_t current, int32_t target, int32_t attack, int32_t release) noexcept
+{
+    const int64_t distance = int64_t { target } - current;
+    if (distance > 0)
+    {
+        // The shift alone rounds down. That would make the step 0 once the distance is shorter than
+        // about the attack time in samples, and the reduction would stay too small.
+        return current + static_cast<int32_t> ((distance * attack + (kUnityQ30 - 1)) >> 30);
+    }
+    // Here the distance is negative or 0, and rounding down already is rounding away from zero.
+    return current + static_cast<int32_t> ((distance * release) >> 30);
+}
+} // namespace
 
 void Compressor::prepare (double rate) noexcept
 {
@@ -25,6 +45,8 @@
     // The share of the level above threshold that is taken away, in Q16: ratio 4 gives 49152,
     // three quarters. Ratios of 1 and below give 0, so there is no expansion.
     slope = s.ratio > 1.0f ? roundToInt32 ((1.0 - 1.0 / s.ratio) * 65536.0) : 0;
+    // Both are at most 1 - 1/e in Q30. stepTowards needs them below one: only then does a step that
+    // is rounded away from zero end on the target at the latest and never pass it.
     attack = onePoleCoefficient (s.attack, sampleRate);
     release = onePoleCoefficient (s.release, sampleRate);
     makeup = dbToLog2 (s.makeup);
@@ -61,6 +83,8 @@
     return 0;
 }
 
+// An envelope of 0 is not enough: any wanted reduction above 0, however small, lifts it again, so
+// the gain computer must ask for nothing at the level of silence as well.
 bool Compressor::restsOnSilence() const noexcept
 {
     return ! on || (envelope == 0 && wantedReduction (levelOf (0)) == 0);
@@ -89,10 +113,8 @@
         const int32_t target =
             wantedReduction (levelOf (static_cast<uint32_t> (std::min<uint64_t> (peak, 0x7fffffff))));
 
-        const int32_t coefficient = envelope < target ? attack : release;
-        // A release step is negative and the shift rounds down, so envelope reaches exactly 0
-        // instead of stalling just above it.
-        envelope += static_cast<int32_t> ((int64_t { target - envelope } * coefficient) >> 30);
+        // Reaches a steady target exactly, and so exactly 0 once no reduction is wanted.
+        envelope = stepTowards (envelope, target, attack, release);
         maxEnvelope = std::max (maxEnvelope, envelope);
 
         const int64_t gain = gainFromLog2 (exp2, makeup - envelope);
